When a row of the plotan-cli parse and eval tests fails, the report shows only the text and the exit code that differ. The row itself is printed as raw bytes, and what the program wrote to standard error is captured but never shown. A missing executable, a crash and a wrong exit code therefore look much alike. A failing row should show the command line it ran, what the exit status means and the program's standard error, so that the cause can be read from the test output. What passes and what fails must stay the same.

The test runs one row through `RunCli`, then compares `r.out` with `c.out` and `r.status` with `c.status`. Both checks are non-fatal, so a bad row reports both differences. That tells me what is wrong but hardly why. `CliResult` also carries `err`, the child's standard error, and the comment above the local `RunCli` says outright that nobody looks at it. For a command line tool that is often the most useful text when a run goes wrong.

The row's own description is the second gap. `CliCase` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to dumping its bytes when it prints the parameter. Those bytes are mostly pointers and vector internals, which say nothing about the arguments. To learn what was run, a developer has to take the test's name and look the row up in the table.

The third gap is the status. The shared helper gives -1 when the program does not exit normally or the run cannot be set up, and the child exits with 127 when the program cannot be started. In the report these are bare numbers beside the expected one. The meaning of 0, 1 and 2 is documented for the table, but a reader of a failure log does not have that comment at hand.

Take the row `EvalValueOutOfRange`, which runs `eval`, `X` and `X=1e999` and expects empty output with status 2. Suppose the executable is missing from the path in `PLOTAN_CLI_PATH`. The output is empty, so the first check passes, and the second one reports 127 against 2. At present that reads like a wrong exit code for an unusable value. With the new lines the same failure carries `plotan-cli 'eval' 'X' 'X=1e999'`, then a line saying that exit code 127 means the program probably could not be started from that path, then `standard error: (empty)`.

Now suppose the program starts, but exits with 1 on that row and writes a complaint to standard error. The present report is 1 against 2 and the complaint is lost. The new one says `exit code 1: an error of the engine` and puts the complaint below it. The reader sees at once that the text was treated as an engine error and not as unusable arguments.

I attach this context with `SCOPED_TRACE` directly after the run. Streaming a message into each `EXPECT_EQ` would also work, but it would have to be repeated, and a check added later could easily miss it. The trace covers every check that follows it in the test body and prints nothing while they pass. It does build a short string for passing rows too, which is negligible next to starting a process. I keep the two checks non-fatal, because a crash may leave partial output that is worth seeing together with the status.

An early fatal check for -1 and 127 is the other obvious option. I leave it out, because neither value is an expected status for this tool and the existing comparison already fails on them. What is missing is the explanation, and a fatal check would hide the output difference. For 127 I write "probably", since a program can in principle return that code itself, and standard error then helps to tell the two situations apart.

The command line goes into one helper, used by the trace and by a `PrintTo` overload for `CliCase`. googletest finds that overload by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. Each argument is put in single quotes. That makes an empty text visible as `''` and keeps the blanks in something like `x + )`. An argument that contains a single quote itself would not paste cleanly into a shell, but it would still be readable, and this is only diagnostic text. The parameter's printed form also appears where googletest lists tests with their values, while the test names come from the row's `name` and do not depend on it.

Standard error must not become a new expectation. I know that the helper captures it, but nothing here settles what plotan-cli writes there for each kind of failure, so requiring it to be empty or non-empty would be a guess. It is displayed as captured, starting on its own line, or marked `(empty)` so that silence is not mistaken for a forgotten field. The comment that says it is not looked at becomes false and has to say that it is shown but not compared; the opening comment gets a matching sentence.

The expected values and the two comparisons stay as they are, so a row passes or fails exactly as before. The one new include is `<ostream>`, for the parameter printer. I see no need for a separate test of the diagnostic text. To check it by hand, it is enough to change one expected status temporarily and confirm that the command line, the meaning of the actual status and the standard error section all appear under the failed check.

@@ -1,7 +1,9 @@
-// plotan-cli parse and eval: standard output byte for byte, and the exit code.
+// plotan-cli parse and eval: standard output byte for byte, and the exit code. A failing row also
+// shows its command line, what the exit code means and the program's standard error.
 #include "tests/common/run_cli.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 using Result = testutil::CliResult;
 
-// Runs plotan-cli with args; standard error is not looked at.
+// Runs plotan-cli with args. Standard error is not compared with anything, only shown when a row
+// fails.
 Result RunCli(const std::vector<std::string> &args)
 {
     // The macro must be defined at compile time. No folder is passed, as parse and eval are given
@@ -26,6 +29,22 @@
     const char *out;
     int status;
 };
+
+// The command line of a row. Every argument is quoted, so that an empty text and the blanks inside
+// a text can be seen.
+std::string CommandLine(const CliCase &c)
+{
+    std::string line = "plotan-cli";
+    for (const std::string &a : c.args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Found by googletest, which would otherwise print a row as the bytes of the struct.
+void PrintTo(const CliCase &c, std::ostream *os)
+{
+    *os << CommandLine(c);
+}
 
 // Positions count characters after the blanks are removed: "x + )" is read as "x+)", so the fault
 // is at 3 and not 5. Powers group from the left, 2^3^2 = 8^2 = 64 and not 2^9 = 512, and a leading
@@ -75,6 +94,35 @@
     {"EvalValueOutOfRange", {"eval", "X", "X=1e999"}, "", 2},
 };
 
+// What a status says, including -1 and 127, which testutil::RunCli gives when the program crashed
+// or never ran.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case -1:
+        return "no exit code: the program did not exit normally or could not be run";
+    case 0:
+        return "exit code 0: a result";
+    case 1:
+        return "exit code 1: an error of the engine";
+    case 2:
+        return "exit code 2: unusable arguments";
+    case 127:
+        return std::string("exit code 127: the program probably could not be started from ")
+            + PLOTAN_CLI_PATH;
+    default:
+        return "exit code " + std::to_string(status) + ": unexpected";
+    }
+}
+
+// All that helps to find the cause when the run r of the row c is not as expected.
+std::string Describe(const CliCase &c, const Result &r)
+{
+    std::string text = CommandLine(c) + "\n" + StatusText(r.status) + "\nstandard error: ";
+    text += r.err.empty() ? std::string("(empty)") : "\n" + r.err;
+    return text;
+}
+
 class Cli : public testing::TestWithParam<CliCase> { };
 
 TEST_P(Cli, OutputAndExitCode)
@@ -82,6 +130,8 @@
     // A reference is enough, as googletest keeps the parameter alive while the test runs.
     const CliCase &c = GetParam();
     Result r = RunCli(c.args);
+    // Printed with each check below that fails, and not at all when they pass.
+    SCOPED_TRACE(Describe(c, r));
     // Both checks are non-fatal, so a failing row shows its wrong text and its wrong status
     // together.
     EXPECT_EQ(r.out, c.out);
